When a colour check of the race frame test fails, the output names a colour and at best one pixel. The run is headless, so nobody can see whether the car was missing, the camera was off or the whole frame was black. Please have the test save the frame as a picture when one of its probes fails, with the pixels that were looked up marked by whether their probe held. Setting the environment variable `E2E_FRAME_PICTURES` to an existing folder should save the probed frames there on passing runs too. What the test checks must stay the same.

`probe` runs a list of checks over one `Look` and reports each answer through `EXPECT_EQ`. An answer is a short text. For the sun's disc it is the colour found, the pixel as x and y, and the range the colour should lie in. That is exact, but it describes a single point of a frame that is dropped when the test ends.

The single point rarely explains the failure. A wrong colour at the sun's pixel can mean that the sun is not drawn, that the camera looks elsewhere, that something stands in front, or that the frame is empty. The header comment says the game runs in-process and headless, so there is no window to look at either. Whoever gets the failure has to add throwaway code to see the frame.

The frame is already in memory at that moment: `probe` copies the whole `Look`, frame included, to build its stale counterpart. All that is missing is a way to write it out and to show where the probes looked. This makes the feature cheap, and it needs nothing from the game itself.

I write a binary PPM file. The format is a four-field text header followed by red, green and blue bytes, so the standard library is enough and the test gains no image dependency. `channel` already splits a pixel word into red, green and blue in that order, and `frame.at` reads the pixels the same way the probes do, so the picture shows what the checks saw.

A bare frame would still leave the reader counting pixels to find the spot, so the probed pixels get a mark. The check functions take a `const Look&` and return only a text, and parsing coordinates back out of that text would be fragile. Instead `Look` carries an optional pointer to a list of `Spot` records. A const `Look` still lets a check append to the list it points to, so the signature of the checks does not change.

Two places record a spot. `pixelAt` does it after its bounds test, just before it reads the colour, which covers the probes that go through it. The sun's probe reads `l.frame.at(x, y)` on its own, so it records its pixel itself. A check that counts whole rows has no single pixel to mark and leaves none, but its failure still causes the picture to be saved.

Whether a spot held is known only once the check has answered. `probe` therefore notes the length of the list before each check and afterwards sets `held` on the spots that the check added. Green means the probe held and magenta means it failed. I avoid red for failure because the car's skin is red in this data, and a red cross on the car would be hard to see.

The mark must not hide the evidence. I draw a cross whose arms start two pixels from the probed one and end at six, so the pixel itself and its direct neighbours keep their colours. Arms that leave the frame are clipped. For a spot at 320,2 the upward arm paints only row 0, at distance two, and skips distances three to six, which would be rows -1 to -4. The sun can be probed on the top row, so this clipping is needed in practice.

Take a sun probe that finds the sky's colour at 150,0. Under the present code the only result is a text containing the colour and `at 150,0, not in` with the range. With the new code the same text appears, and a file such as `e2eframe-countdown.ppm` lies in the temporary folder with a magenta cross around 150,0. The path is printed, so the file is easy to find.

When every probe of a look holds and the variable is unset, `savePicture` returns before it copies or writes anything, so an ordinary passing run leaves no files. With `E2E_FRAME_PICTURES` set to an existing folder, the picture is written whatever the outcome. That is useful for comparing a good frame with a bad one, or for checking where the probes land after the demo data changes. An empty value counts as unset.

A probe that wrongly holds on the stale frame does not trigger a picture. The fault there lies in the probe's tolerance and not in what the game drew. The stale copy is also made from the original `Look`, whose list pointer is null, so its reads never add marks to the real picture.

File names come from the name passed to `probe`, with blanks turned into hyphens. A name of `at the first checkpoint` gives `e2eframe-at-the-first-checkpoint.ppm`, which needs no quoting in a shell. A later run overwrites the file of an earlier one in the same folder. I accept that, since the last run is normally the one of interest and the files do not pile up.

If the picture cannot be written, for instance because the named folder does not exist, the test says so on standard output and goes on. Making this a test failure would let a diagnostic aid turn a correct run red. `writePicture` closes the stream before it looks at its state, so a disk that fills up at the final flush is also reported as not written.

The checks themselves must not move. Each one still runs once on the look and once on the stale frame, in the same order, with the same expectations and the same trailing messages. The look's answer is kept in a local string first because its emptiness now also decides the colour of the marks. I see no need for a new test case: the writing is a side effect of failing probes, and the variable lets anyone try it by hand on a passing run.

@@ -13,12 +13,20 @@
 // expected colours are the demo data's; each probe must also fail on a stale
 // frame, black with a grey band, as the game showed before it drew the sky
 // and the car.
+//
+// A look with a failing probe is saved as a picture (PPM) in the test's
+// temporary folder, the probed pixels marked: green where the probe held,
+// magenta where it failed. With the environment variable E2E_FRAME_PICTURES
+// naming a folder that exists, the probed looks are saved there whether
+// their probes hold or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,10 +132,17 @@
   int32_t alpha = 0;  // the next checkpoint's blink
 };
 
+// A pixel of a frame that a probe read, and whether the probe held.
+struct Spot {
+  int32_t x = 0, y = 0;
+  bool held = true;
+};
+
 // A frame the game read back, with the state it was drawn in.
 struct Look {
   bool taken = false;
   gmFRAME frame;
+  std::vector<Spot>* spots = nullptr;  // takes the pixels the probes read; null: not kept
   r3dCamera camera{};
   r3dM car{};
   float speed = 0;
@@ -287,6 +302,7 @@
   if (!rendProjectPoint(&l.camera, &world, nullptr, &screen)) return false;
   const auto px = static_cast<int32_t>(screen.x), py = static_cast<int32_t>(screen.y);
   if (px < 0 || py < 0 || px >= l.frame.width || py >= l.frame.height) return false;
+  if (l.spots) l.spots->push_back(Spot{px, py});
   *colour = l.frame.at(px, py);
   if (x) *x = px;
   if (y) *y = py;
@@ -379,6 +395,7 @@
                      std::to_string(int(screen.y));
             Range disc = around(DEMO_COLOUR_SUN, kTolerance);
             for (int i = 0; i < 3; ++i) disc.hi[i] = 255;
+            if (l.spots) l.spots->push_back(Spot{x, y});
             const uint32_t c = l.frame.at(x, y);
             if (inside(c, disc)) return std::string();
             return hex(c) + " at " + std::to_string(x) + "," + std::to_string(y) + ", not in " + text(disc);
@@ -415,6 +432,53 @@
           }};
 }
 
+// The mark of a probed pixel in a picture: a cross whose arms reach from
+// kMarkGap to kMarkArm pixels away, so that the pixel itself stays as drawn.
+constexpr int32_t kMarkGap = 2, kMarkArm = 6;
+constexpr uint32_t kMarkHeld = 0x00FF00, kMarkFailed = 0xFF00FF;
+
+void mark(gmFRAME* picture, const Spot& spot) {
+  const auto paint = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+    picture->pixels[size_t(y) * size_t(picture->width) + size_t(x)] = spot.held ? kMarkHeld : kMarkFailed;
+  };
+  for (int32_t d = kMarkGap; d <= kMarkArm; ++d) {
+    paint(spot.x - d, spot.y);
+    paint(spot.x + d, spot.y);
+    paint(spot.x, spot.y - d);
+    paint(spot.x, spot.y + d);
+  }
+}
+
+// Writes a binary PPM file; false when it cannot be written whole.
+bool writePicture(const std::string& path, const gmFRAME& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      for (int i = 0; i < 3; ++i) out.put(static_cast<char>(channel(picture.at(x, y), i)));
+  out.close();
+  return !out.fail();
+}
+
+// Saves a look's frame with its probed pixels marked: into the folder
+// E2E_FRAME_PICTURES names, else, only when a probe failed, into the test's
+// temporary folder. A picture that cannot be written fails no test.
+void savePicture(const char* name, const gmFRAME& seen, const std::vector<Spot>& spots, bool held) {
+  const char* asked = std::getenv("E2E_FRAME_PICTURES");
+  const bool always = asked && *asked;
+  if (held && !always) return;
+  std::string path = always ? std::string(asked) : ::testing::TempDir();
+  if (path.empty() || path.back() != '/') path += '/';
+  std::string file = std::string("e2eframe-") + name + ".ppm";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  path += file;
+  gmFRAME picture = seen;
+  for (const Spot& spot : spots) mark(&picture, spot);
+  const bool written = writePicture(path, picture);
+  std::cout << (written ? "picture of the frame: " : "picture not written: ") << path << std::endl;
+}
+
 // The frame the game showed before it drew the sky and the car: black, with
 // a grey band where the level lay.
 gmFRAME staleFrame(const gmFRAME& like) {
@@ -427,15 +491,25 @@
   return f;
 }
 
-// Each probe holds on the look and fails on the stale frame.
+// Each probe holds on the look and fails on the stale frame; the pixels read
+// on the look are marked in its picture, should one be saved.
 void probe(const char* name, const Look& l, const std::vector<Probe>& probes) {
   SCOPED_TRACE(name);
   Look stale = l;
   stale.frame = staleFrame(l.frame);
+  std::vector<Spot> spots;
+  Look live = l;
+  live.spots = &spots;
+  bool held = true;
   for (const Probe& p : probes) {
-    EXPECT_EQ(p.check(l), "") << p.what;
+    const size_t first = spots.size();
+    const std::string wrong = p.check(live);
+    for (size_t i = first; i < spots.size(); ++i) spots[i].held = wrong.empty();
+    held = held && wrong.empty();
+    EXPECT_EQ(wrong, "") << p.what;
     EXPECT_NE(p.check(stale), "") << p.what << " holds on the stale frame";
   }
+  savePicture(name, l.frame, spots, held);
 }
 
 }  // namespace
